Creating and updating a product accept the same eleven keys, from category_id to is_active, but the product contract states that list separately for each request. Nothing keeps the two lists in step, so a key renamed or added for creation can easily be missed for updates. The JSON arrays of variants and products are likewise built by two copies of one loop. Rework this so that the shared keys and the array writing are each stated once. Clients must notice nothing: the accepted bodies, which error is reported first, and the written JSON, including key order, stay as they are.

Both FromJson functions fill a local request by calling FieldDecoder once per key. The first eleven calls are the same text in both: category_id, sku, name, description, price, cost, business_type, image_url, printer_type, metadata and is_active, in that order. Nothing connects the two runs. If someone renames a key or changes how it is read in the create request, the update request still compiles and still decodes, and it quietly follows the old rule.

The cost of such a slip is higher than it looks, because the decoder ignores unknown keys. If a new key is read on creation but forgotten on update, a client that sends it in an update gets no error from decoding. The value simply never reaches the request, and an absent key means that the stored field is left unchanged. So the update appears to succeed while it drops what the client asked for. I want one list of shared keys, so that this mistake is harder to make.

The two runs are textually equal but not equal in type. CreateProductRequest holds category_id as a plain util::Uuid and name as a plain std::string, while UpdateProductRequest holds both as std::optional. The other nine fields are optional in both. FieldDecoder already has overloads of Uuid and Text for the plain and the optional form, which is why the same text compiles in both places today. A function template over the request type keeps exactly that behaviour, since overload resolution happens again for each request.

I considered having one request decode through the other, for instance reading an UpdateProductRequest and copying its fields into the create request. That needs a copy for every field, which is a second list again, and it has to unwrap category_id and name. A common base struct would be the other natural option, but it changes the declared request types and could break code that initialises them as aggregates. ReadCommonFields in an unnamed namespace needs neither, and it stays private to this file.

The order of the reads is part of the behaviour. FieldDecoder keeps the first failure, so when two values have the wrong type, the earlier read decides which error the client receives. ReadCommonFields therefore keeps the present order, and each FromJson calls it at the point where its own run stands now. Creation goes on to the variants afterwards, and the update goes on to reorder_level, as they do today.

That same rule explains why reorder_level stays out of the shared function although both requests have it. The update reads it directly after is_active, but creation reads it only after the variants. Take a create body with "variants": 5 and "reorder_level": "x". Today the failure for variants comes first and is the one kept. If the shared function read reorder_level, the client would get the failure for reorder_level instead. Leaving that one line in each caller is a small repetition, and the comment on ReadCommonFields says why it is there.

A valid example shows that decoding is unaffected. For {"name": "Tea", "price": 2.5}, the create request has name "Tea", price 2.5 and an all-zero category_id, because the absent key leaves the plain field as it is. The update request has name "Tea" and price 2.5 in its optionals, and category_id has no value. With the template, the same overloads run on the same fields, so both results are identical. For {"category_id": 5, "price": "x"}, both requests report the failure for category_id before and after, because that key is still read first.

The existing comment about category_id moves with the read it explains. It is written from the point of view of the create request, and "here" would be wrong in a function that serves both. I reword it to cover name as well, because name has the same difference: an absent name and an empty one look alike in the create request, while the update request can tell them apart. The description at the top of the file also has to mention that both bodies read their common keys through one function.

The output side has the smaller version of the same problem. ProductResponse::ToJson and ListProductsResponse::ToJson each start from Json::array(), loop over a vector and push back the result of every element's ToJson. ToJsonArray does this for any vector whose elements have a ToJson member. Starting from Json::array() matters, because a default-constructed Json is null, and a page without products has to write "products": [] as it does now.

The two callers treat an empty vector differently, and that decision stays with them. A product without variants leaves the key out, so the check on variants.empty() remains around the assignment. A page always writes its products key. The variants key is still assigned after the product's other keys have been written, and since Json is an ordered_json, it still comes last. Putting the empty case into ToJsonArray would mix one caller's rule into the other, so the helper only builds the array.

Tests should pin down what the shared code must preserve. One body with all eleven common keys, decoded through both FromJson functions, should give equal values in each field. A body with wrong types in two common keys should report the earlier one for both requests, and the create body with bad variants and a bad reorder_level should report variants. For the output, an empty page should contain an empty products array, a product without variants should lack the key, and a product with two variants should write them in vector order as its last key.

@@ -1,8 +1,9 @@
 /*
  * Decodes product create and update bodies and writes products as JSON. A body must get through
  * ParseObject before its Json is handed to a FieldDecoder; the reads fill a local request, and the
- * decoder's status decides whether that request or an error is returned. Creation also collects
- * nested variants, read by the same code as a variant's own create body. On the way out a page
+ * decoder's status decides whether that request or an error is returned. Both bodies read their
+ * common keys through one function; creation then reads keys of its own, nested variants among
+ * them, which are read by the same code as a variant's own create body. On the way out a page
  * writes each product, and a product writes each of its variants.
  */
 #include "internal/contract/product_contract.h"
@@ -10,13 +11,14 @@
 #include "internal/contract/json_decode.h"
 
 namespace contract {
-util::Result<CreateProductRequest> CreateProductRequest::FromJson(std::string_view body) {
-  util::Result<Json> object = ParseObject(body, "CreateProductRequest");
-  if (!object.ok()) return object.error();
-  FieldDecoder fields(*object, "CreateProductRequest");
-  CreateProductRequest request;
-  // category_id is a plain Uuid here but optional in the update, so only the update request can
-  // tell an absent id from a sent one.
+namespace {
+// Reads the keys that a create and an update body have in common. The decoder keeps the first
+// failure, so the order of the reads decides which error a client sees. reorder_level is in both
+// bodies too, but creation reads it after the variants, so each caller reads it itself.
+template <typename Request>
+void ReadCommonFields(FieldDecoder& fields, Request& request) {
+  // category_id and name are plain in the create request but optional in the update, so only the
+  // update request can tell an absent value from a sent one.
   fields.Uuid("category_id", request.category_id);
   fields.Text("sku", request.sku);
   fields.Text("name", request.name);
@@ -28,6 +30,23 @@
   fields.Text("printer_type", request.printer_type);
   fields.Object("metadata", request.metadata);
   fields.Bool("is_active", request.is_active);
+}
+
+// Writes each item through its own ToJson, in the order of the vector; [] when there are none.
+template <typename Item>
+Json ToJsonArray(const std::vector<Item>& items) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(item.ToJson());
+  return array;
+}
+}  // namespace
+
+util::Result<CreateProductRequest> CreateProductRequest::FromJson(std::string_view body) {
+  util::Result<Json> object = ParseObject(body, "CreateProductRequest");
+  if (!object.ok()) return object.error();
+  FieldDecoder fields(*object, "CreateProductRequest");
+  CreateProductRequest request;
+  ReadCommonFields(fields, request);
   // Each call of the lambda appends one variant to the captured request. Read does not look at the
   // status, so this function relies on the single check after all reads.
   fields.Objects("variants", [&request](FieldDecoder& variant) {
@@ -45,17 +64,7 @@
   if (!object.ok()) return object.error();
   FieldDecoder fields(*object, "UpdateProductRequest");
   UpdateProductRequest request;
-  fields.Uuid("category_id", request.category_id);
-  fields.Text("sku", request.sku);
-  fields.Text("name", request.name);
-  fields.Text("description", request.description);
-  fields.Number("price", request.price);
-  fields.Number("cost", request.cost);
-  fields.Text("business_type", request.business_type);
-  fields.Text("image_url", request.image_url);
-  fields.Text("printer_type", request.printer_type);
-  fields.Object("metadata", request.metadata);
-  fields.Bool("is_active", request.is_active);
+  ReadCommonFields(fields, request);
   fields.Integer("reorder_level", request.reorder_level);
   if (!fields.status().ok()) return fields.status().error();
   return request;
@@ -80,18 +89,14 @@
                {"created_at", created_at},
                {"updated_at", updated_at}};
   if (!variants.empty()) {
-    Json items = Json::array();
-    for (const ProductVariantResponse& variant : variants) items.push_back(variant.ToJson());
     // Added after the other keys, variants comes last in the written object.
-    product["variants"] = std::move(items);
+    product["variants"] = ToJsonArray(variants);
   }
   return product;
 }
 
 Json ListProductsResponse::ToJson() const {
-  Json items = Json::array();
-  for (const ProductResponse& product : products) items.push_back(product.ToJson());
-  return Json{{"products", std::move(items)},
+  return Json{{"products", ToJsonArray(products)},
               {"total_count", total_count},
               {"page", page},
               {"limit", limit},
